An answer is not tied firmly to the question it was given for. submit waits for the answer post in a nested event loop, where the next question may open. The warning for an answer the service did not take reads "problemId" only after that wait, so it can name the wrong question. The duration is likewise read from the shared clock after the dialog has closed, and a handler of that close may already have restarted it. Rework submit so that the warning and the duration belong to the answered question. Grades, message wording, posted fields and the answered signal otherwise stay the same.

submit does its work in one long body. It grades the selection, closes the dialog with done, measures the duration, sets the "duration" and "select" properties, posts the answer, reads the reply, warns if the service did not take the answer, and finally stores the outcome and emits answered. The post waits in a nested event loop, as the existing comment says, so the rest of the program keeps running between the lines before the post and the lines after it.

Most of what submit needs after the wait is already held in the local AnswerOutcome, and that part is sound. The exception is the warning. It evaluates appProperty("problemId") when it is written, which is after HttpUtil's answer call has returned. That property belongs to the application and not to this answer, and it is probably replaced when the next question arrives. The warning then pairs one question's failure with another question's id.

The nested loop makes this more than a theoretical overlap. If the teacher ends the question during the post and a new one is shown in a modal dialog, that second run sits above the first submission on the call stack. The first submit cannot continue until the second dialog's loop has returned, even if its own reply came long before. By then "problemId" has probably been the second question's for some time.

A concrete case: the pupil answers question "41", the post gets no reply, and question "42" opens during the wait. Under the present lines the warning contains "problemId 42", although nothing went wrong with 42. With the id taken at the start of the submission it contains "problemId 41". When no other question opens in between, both versions write the same text.

The duration has a narrower form of the same weakness. It is computed by elapsedSeconds, which reads m_clock, and this happens after dialog->done. QDialog::done emits finished synchronously, so a slot connected to it runs before the duration is measured. If that slot calls openQuestion, m_clock already holds the new timer. I do not know of a host that does this, but the code permits it and the result would be posted as well as kept.

With numbers: the question's timer has run for 12400 ms when the pupil submits, and a finished handler opens the next question with a freshly started timer. The present lines then give a duration of 0, and 0 goes into the "duration" property just before the post. Measuring on a copy of the timer taken before done gives 12. Without such a handler both give 12, because the copy has the same start.

The remedy is to take everything that ties an answer to its question in one step, before the dialog closes. I put that into a file-local struct, SubmittedAnswer, which holds the problem id, a copy of the clock and the AnswerOutcome. takeAnswer fills it, including the grade from the dialog's "result" property and the coded selection. From then on submit reads neither m_clock nor "problemId".

A smaller remedy would be two extra locals at the top of submit. That would correct both values, but the function would still mix the reading of the reply with the handling of the dialog's state, and the next value read too late would be just as easy to miss. Moving the post into postAnswer, which receives only the SubmittedAnswer, makes the rule plain: what the warning says about the question comes from the argument. Adding the id to AnswerOutcome would be the other obvious route, but that type is declared in the header and is handed to hosts, which have no need of the id here.

The duration should still be measured where it is measured now, after the dialog is closed and before the post, so I keep that position and change only the timer it reads. The calculation moves into wholeSeconds, which takes a timer as its argument, and elapsedSeconds becomes a call to it with m_clock. An invalid timer still gives 0 and the division by 1000 still truncates, so 2999 ms remains 2 for either route.

I also considered copying the clock when the modal run starts, so that each dialog would own its timer. That changes more than is wanted, because a host may call openQuestion after the run has begun, and such a call has to count. Copying at the moment of submission respects the latest openQuestion before the pupil's click, which is what the duration is meant to describe.

The end of submit can become simpler at the same time. Today it has two places that emit answered, one for a dialog that is gone and one for a dialog that survived. The cases differ only in the warning and in whether a DialogState can be written. I write the warning when guard is null, return when self is null, update the state when guard is set, and then emit once. With the dialog gone and this object alive, the signal still carries the full outcome. With this object gone, nothing is emitted, as before.

Several details must not shift. The pending flag is still set before done, so that an end reached meanwhile defers the deletion. The state is still looked up afresh after the wait, because the hash may have changed. The outcome is stored and pending cleared before deleteLater and before the signal, so a slot on answered finds the finished outcome. The wording of both warnings stays, including the "ChoiceQuestionDialog::submitAnswer" prefix, since log readers or tests may match on it.

The request itself needs no change. "duration" and "select" are set in the same order directly before the call to answer, with the same types, and the address is still read from "answerUrl" at that point. I assume that the request takes its other fields from the application properties when it is built, which is probably before its wait begins. That would explain why only the text written after the wait is exposed to the next question.

A test for the warning should submit with one "problemId", change the property while the post waits, let the post fail, and check that the message names the first id. A test for the duration should connect a slot to the dialog's finished signal that calls openQuestion with a new timer, start from a timer that is already more than a second old, and check that the outcome and the "duration" property both count from the old timer. It is also worth checking that answered is emitted exactly once, both when the dialog survives the post and when it is deleted during it.

@@ -3,8 +3,10 @@
  * state keyed by the dialog pointer. That state holds pending while a post is under way, running
  * while run's modal loop is open, and the last outcome. submit closes the dialog at once with the
  * local grade and then blocks in the answer request, during which the dialog or this object may be
- * destroyed. QPointer guards are checked afterwards for that reason. end deletes a dialog at once
- * or, while a post is pending, hides it and leaves the deletion to submit.
+ * destroyed. QPointer guards are checked afterwards for that reason. The next question may open in
+ * that time too, so submit takes the problem id and the clock of its own question before it closes
+ * the dialog. end deletes a dialog at once or, while a post is pending, hides it and leaves the
+ * deletion to submit.
  */
 #include "answersubmission.h"
 
@@ -16,6 +18,60 @@
 #include <QDialog>
 #include <QPointer>
 
+namespace {
+
+// One answer on its way to the service. What ties it to its question is taken before the dialog
+// closes: from then on the next question may open, with a clock and a "problemId" of its own.
+struct SubmittedAnswer
+{
+    QString problemId;   // the question the pupil answered
+    QElapsedTimer clock; // the clock of that question
+    AnswerOutcome outcome;
+};
+
+// Truncates to whole seconds, so 2999 ms gives 2. A never-started timer gives 0.
+int wholeSeconds(const QElapsedTimer &clock)
+{
+    if (!clock.isValid())
+        return 0;
+    return static_cast<int>(clock.elapsed() / 1000);
+}
+
+// The answer as the pupil gave it, graded and coded; duration, coins and post are still open.
+SubmittedAnswer takeAnswer(const QDialog *dialog, QuestionKind kind, const QStringList &selection,
+                           const QElapsedTimer &clock)
+{
+    SubmittedAnswer answer;
+    answer.problemId = appProperty("problemId").toString();
+    answer.clock = clock;
+    answer.outcome.submitted = true;
+    answer.outcome.selection = selection;
+    // The correct answers come from the dialog's "result" property.
+    const QStringList correct = dialog->property("result").toStringList();
+    answer.outcome.right = AnswerSubmission::grade(kind, selection, correct);
+    answer.outcome.select = AnswerSubmission::code(kind, selection);
+    return answer;
+}
+
+// Posts the answer and fills in what the service made of it. Waits in a nested event loop, where
+// the question may end, the dialog may go and the next question may open.
+void postAnswer(SubmittedAnswer &answer)
+{
+    const QByteArray reply = HttpUtil::getInstance()->answer(appProperty("answerUrl").toString());
+    QVariantMap info;
+    JsonUtil::getAnswerInfo(reply, info);
+    answer.outcome.coins = info.value(QStringLiteral("acquireCoin")).toInt();
+    // The local grade stands either way; the pupil is told when the service did not take the answer.
+    answer.outcome.post = answerPostOutcome(reply, info);
+    if (answer.outcome.post != AnswerPost::Accepted)
+        qWarning().noquote() << "ChoiceQuestionDialog::submitAnswer"
+                             << answerPostNotice(answer.outcome.post) << "problemId"
+                             << answer.problemId << "code"
+                             << info.value(QStringLiteral("code")).toString();
+}
+
+} // namespace
+
 AnswerSubmission::AnswerSubmission(QObject *parent) : QObject(parent)
 {
     // Registers AnswerOutcome with Qt's meta-type system so it can travel in queued signals and
@@ -28,16 +84,14 @@
 void AnswerSubmission::openQuestion(const QElapsedTimer &clock)
 {
     // The timer is copied, so elapsed time runs from whenever the caller started it. A
-    // never-started timer makes elapsedSeconds return 0.
+    // never-started timer makes elapsedSeconds return 0. An answer already submitted keeps its own
+    // copy of the timer it was given under.
     m_clock = clock;
 }
 
 int AnswerSubmission::elapsedSeconds() const
 {
-    if (!m_clock.isValid())
-        return 0;
-    // Truncates to whole seconds, so 2999 ms gives 2.
-    return static_cast<int>(m_clock.elapsed() / 1000);
+    return wholeSeconds(m_clock);
 }
 
 bool AnswerSubmission::grade(QuestionKind kind, const QStringList &selection, const QStringList &correct)
@@ -82,12 +136,8 @@
     // posting, so a second click posts nothing.
     if (!dialog || selection.isEmpty() || isPending(dialog))
         return;
-    AnswerOutcome outcome;
-    outcome.submitted = true;
-    outcome.selection = selection;
-    // The correct answers come from the dialog's "result" property.
-    outcome.right = grade(kind, selection, dialog->property("result").toStringList());
-    outcome.select = code(kind, selection);
+    // Taken first, while the clock and "problemId" are still those of the answered question.
+    SubmittedAnswer answer = takeAnswer(dialog, kind, selection, m_clock);
 
     setAppProperty("respondence", true);
     // Marked pending before the dialog closes and before the post, so an end() reached meanwhile
@@ -96,46 +146,33 @@
     QPointer<QDialog> guard(dialog);
     QPointer<AnswerSubmission> self(this);
     // Hides now; the modal run returns its code once this submission has finished.
-    dialog->done(outcome.right ? 1 : 0);
-
-    // Measured after the dialog is closed and before the post.
-    outcome.duration = elapsedSeconds();
-    setAppProperty("duration", outcome.duration);
-    setAppProperty("select", outcome.select);
-
-    // Waits in a nested event loop, where the question may end and the dialog may go.
-    const QByteArray reply = HttpUtil::getInstance()->answer(appProperty("answerUrl").toString());
-    QVariantMap info;
-    JsonUtil::getAnswerInfo(reply, info);
-    outcome.coins = info.value(QStringLiteral("acquireCoin")).toInt();
-    // The local grade stands either way; the pupil is told when the service did not take the answer.
-    outcome.post = answerPostOutcome(reply, info);
-    if (outcome.post != AnswerPost::Accepted)
-        qWarning().noquote() << "ChoiceQuestionDialog::submitAnswer" << answerPostNotice(outcome.post)
-                             << "problemId" << appProperty("problemId").toString() << "code"
-                             << info.value(QStringLiteral("code")).toString();
-
-    // The dialog is gone, so no entry remains to hold the outcome. answered is still emitted if
-    // this object lives.
-    if (!guard) {
-        qWarning() << "question ended while its answer was posted; acquireCoin" << outcome.coins
-                   << "not kept";
-        if (self)
-            emit answered(outcome);
-        return;
-    }
+    dialog->done(answer.outcome.right ? 1 : 0);
+
+    // Measured after the dialog is closed and before the post, on the answer's own clock.
+    answer.outcome.duration = wholeSeconds(answer.clock);
+    setAppProperty("duration", answer.outcome.duration);
+    setAppProperty("select", answer.outcome.select);
+    postAnswer(answer);
+
+    // Without the dialog no entry remains to hold the outcome. answered is still emitted if this
+    // object lives.
+    if (!guard)
+        qWarning() << "question ended while its answer was posted; acquireCoin"
+                   << answer.outcome.coins << "not kept";
     if (!self)
         return;
-    // Looked up again because the hash may have changed during the nested loop, which can
-    // invalidate the earlier reference.
-    DialogState &s = state(guard);
-    s.outcome = outcome;
-    s.pending = false;
-    // The host may still read the outcome after the modal run returns: the deletion comes from
-    // the event loop afterwards.
-    if (s.endWhenDone)
-        guard->deleteLater();
-    emit answered(outcome);
+    if (guard) {
+        // Looked up again because the hash may have changed during the nested loop, which can
+        // invalidate the earlier reference.
+        DialogState &s = state(guard);
+        s.outcome = answer.outcome;
+        s.pending = false;
+        // The host may still read the outcome after the modal run returns: the deletion comes from
+        // the event loop afterwards.
+        if (s.endWhenDone)
+            guard->deleteLater();
+    }
+    emit answered(answer.outcome);
 }
 
 int AnswerSubmission::run(QDialog *dialog)
